Math.Div gives the truncated quotient of two integers, but no Math function gives the remainder. Please add it as "Math.Mod", for the same pairs of numbers that Math.Div takes: equal integer or real classes, and an integer with a 64-bit real. It must agree with the truncation of Math.Div, and an integer divisor of zero must be refused with an error, so that graphs can wrap indices and phases.

Divide ends in a / b, which truncates for integers, so 7 and -2 give -3 and the 1 that is left over is lost. For integers a user can recover it by multiplying the quotient back and subtracting, which takes three tasks. For reals even that fails, because the quotient keeps its fraction: 7.5 divided by 2.0 is 3.75, times 2.0 is 7.5 again, and the difference is 0 where 1.5 is wanted. So the remainder needs an operation of its own, which I call Remainder and register as Math.Mod.

The main choice is the sign convention. A floored modulo would give -1 for 7 and -2, which does not fit the quotient -3 that Divide returns. I take the truncated form, so that the quotient times the divisor plus the remainder gives the dividend back: -3 times -2 plus 1 is 7. The built-in % does this for integers and std::fmod does it for reals, so -7 with 2 gives -1 and -7.5 with 2.0 gives -1.5. Anyone who wants a result that is never negative has to add the divisor themselves; that is the price of agreeing with Math.Div. I also mention the remainder in the comment at Divide's truncation, so that nobody changes one convention without the other.

Two integer inputs need care. A divisor of zero is undefined behaviour for %, so it throws a std::runtime_error whose text names Math.Mod. The other is INT64_MIN with -1: the remainder is mathematically 0, but the quotient does not fit and the expression is undefined, commonly a trap on x86. Divide already treats -1 separately through wrapping. Here I can simply return zero for every signed dividend with that divisor, since dividing by -1 never leaves anything over. The check sits behind is_signed_v, because comparing a uint64 with -1 would match its largest value.

Reals need no guard: std::fmod gives NaN for a divisor of zero and returns a finite dividend unchanged for an infinite divisor. Two floats stay in float through the overload of std::fmod, so their result keeps 32 bits. A mixed pair is converted to double first, so 7 with 2.5 gives 2.0; an int64 beyond 2^53 may be rounded by that conversion. The result classes are int64, uint64, float and double, each of which has a FormatName, so Functions.h can stay as it is. I register no vector overloads, since a remainder by component is a separate question.

Tests should pin the signs with 7 and -2 giving 1 and -7 and 2 giving -1, then INT64_MIN with -1 giving 0, and the exception for a zero divisor in both int64 and uint64. For reals, 7.5 with 2.0 should give 1.5 and a zero divisor NaN. One mixed pair in each order is enough to show that the result is a Real:64bit.

@@ -81,9 +81,32 @@
                     if (b == -1)
                         return wrapping(0, a, [](uint64 p, uint64 q) { return p - q; });
             }
-            // Integers truncate toward zero, so 7 / -2 is -3. Vectors divide by their scalar
-            // through the vector class's operator.
+            // Integers truncate toward zero, so 7 / -2 is -3; Remainder gives the 1 that is left.
+            // Vectors divide by their scalar through the vector class's operator.
             return a / b;
+        }
+    }
+};
+
+/// What a division with a truncated quotient leaves over; unless zero, it has the sign of a.
+struct Remainder {
+    template <typename A, typename B>
+    auto operator()(const A& a, const B& b) const {
+        if constexpr (IsMixed<A, B>) {
+            return std::fmod(static_cast<double>(a), static_cast<double>(b));
+        } else if constexpr (std::is_integral_v<B>) {
+            // As in Divide, an integer divisor of zero is refused with an exception.
+            if (b == 0)
+                throw std::runtime_error("Math.Mod: an integer can not be divided by zero");
+            // INT64_MIN % -1 is undefined since its quotient overflows, but -1 divides every
+            // integer and leaves 0.
+            if constexpr (std::is_signed_v<B>)
+                if (b == -1)
+                    return A{0};
+            return a % b;
+        } else {
+            // A real divisor of zero gives NaN.
+            return std::fmod(a, b);
         }
     }
 };
@@ -217,6 +240,11 @@
     f.template of<Vec2d, double>().template of<Vec3d, double>().template of<Vec4d, double>();
 });
 
+// The remainder is registered for numbers only.
+const Function<Remainder> s_mod("Math.Mod", [](auto& f) {
+    f.template ofPairs<int64, uint64, float, double>().ofMixedNumbers();
+});
+
 const Function<Smaller> s_min("Math.Min", [](auto& f) {
     f.template ofPairs<int64, uint64, float, double, Vec2f, Vec2d, Vec3f, Vec3d, Vec4f, Vec4d>()
         .ofMixedNumbers();
